The guide import promises several things that its tests do not check. Time zones written as Z, UTC or GMT, hour-only times, and the UHD and SD quality marks can break unnoticed. So can the rule that a programme counts as inside the wanted window when only part of it is. Please also cover what the channel matcher answers before and after a guide channel is declared, end tags hidden inside a programme that is skipped, and a receiver that refuses a programme mid-import. Importer behaviour must stay as it is.

The import's headers make promises that these tests leave open. The time parser documents the zone names Z, UTC and GMT and says that minutes may be left out. The name key documents five trailing marks. The window documents that any overlap keeps a programme. The matcher and the skipper document precise rules about what is recorded and what ends a programme. I want each of these promises to have a case that fails if someone breaks it while tuning the importer for speed.

The time table is the simplest place. The rows near the refused dates use numeric zones, and the row before them rolls 00:30 at +0200 back into the previous year. A parser that lost its handling of zone names would still satisfy rows like these. I add a row for each of the three names, one for a negative zone written with a colon, and one for a time that stops at the hour.

Two concrete values show what these rows pin down. The text "20240307120000 GMT" has no row today, so a parser that refused it would go unnoticed. The new row expects 2024-03-07T12:00:00Z, while a refusal would arrive as -1 and fail. Likewise "20240307120000 -05:30" must give 17:30 UTC, because a zone behind UTC is added back. That row guards both the sign and the colon.

For the name keys, the neighbouring rows drop 4K from "Nature 4K" and keep the number in "Arte 2". UHD and SD are in the documented list as well, so they get rows of the same shape. I also add "HD One" against "One", which must differ, because only a trailing mark is dropped. Without that row, a change that strips the mark anywhere in a name would merge two distinct channels and still look correct.

The window needs more than a row. The assertions at the end of programmesKeptAndDropped count four drops, one of them for a programme outside the window, but they say nothing about a programme that reaches across an edge. That is the interesting case, because a comparison on the start time alone would drop whatever is already running when the window opens. I therefore want a small table with the window fixed from 12:00 to 14:00.

With that window, a programme from 11:00 to 12:30 must be kept, as must one from 13:30 to 15:00 and one from 10:00 to 16:00. The last of these has neither end inside the window, so it catches a check that looks only at the two end points. A programme from 10:00 to 11:00 and one from 15:00 to 16:00 must be dropped. Under the present tests, none of these five spans is tried against such a window.

Each document in that table also carries a second programme from 12:45 to 13:15, which always lies inside. It shows that a dropped programme does not disturb the one after it. It also means the test does not depend on how the importer reports a file from which nothing is kept, which is a separate question. The kept and dropped counts in the report are compared along with the titles.

I leave out a programme that ends exactly at the window's opening or starts exactly at its close. The documented wording speaks of any part falling inside, which probably excludes both, but I would have to check the comparison before fixing it in a test. I also do not assert whether the times of a kept programme are clipped, for the same reason. The table states only what the documented rule says plainly.

The matcher deserves direct calls rather than another imported document. The import shows only which programmes arrive and the report's counts, whereas feedsNothing and isKnown steer what the skipper may drop. The documented point is that feedsNothing asks without recording anything. If it did record, a guide channel would look declared simply because someone asked about it, and an imported document would show that only indirectly, if at all.

So the new slot asks first and declares afterwards. Before any declaration, news.tv feeds a channel through its tvg-id while arte-main feeds nothing, and neither is known. Once arte-main is declared as "ARTE", it must feed the channel at index 1, which has no tvg-id, and the one at index 2, whose tvg-id gone.tv the guide never declares. Asking for the targets of news.tv then makes it known, and three playlist channels count as matched. An id that nothing wants has no targets and does not raise that count.

The skipper has its own trap. It drops a programme by searching for the end tag in raw bytes, so an end tag inside a CDATA section or a comment could end the skip too soon. I put a whole programme of a wanted channel, titled "Hidden", inside both a CDATA section and a comment of an unwanted one. If the skip ended early, what is left of the unwanted programme would be read as real markup. The titles must be "Before" and "After", and exactly one programme must count as skipped.

That document is fed in pieces of 1, 7 and 4096 bytes, because the section and comment openers are themselves several characters long and a cut may fall inside them. The unwanted channel is declared, and its programme follows directly after another one, which are the conditions under which the skipper acts. Without them the count would not be one, and the test would exercise the XML reader rather than the skipper.

The last gap is a sink that returns false. The fixture's importBytes always returns true from its sink, so it cannot reach this path. I could give the helper another parameter, but one case does not justify widening a shared header, so the slot builds XmltvImport itself. The sink refuses "Second" out of three programmes. It must have seen only "First" and "Second", feed must have returned false, and the final report must not be ok, since the caller keeps what it received only on success.

Two smaller things go with this. The matcher's header gets its own include now that the file names the class, rather than relying on the fixture to bring it in. The opening comment says that each slot builds its channels and XML through tv() and programme(), which is not true of a slot that talks to the matcher with no XML at all, so I reword it. The checks that exist today keep their expectations.

@@ -3,11 +3,13 @@
  * guide channel, and the importer that the fixture's importBytes drives. importBytes takes the
  * guide's bytes, the wanted GuideChannel list and, as skippedProgrammes names it, the size of the
  * pieces the bytes are handed over in; some cases also pass a {from, to} window. It returns the
- * kept programmes and a report, whose ok, error and counts are checked. Each slot builds its
- * channels and XML through the fixture's tv() and programme() helpers, so cases share no state.
+ * kept programmes and a report, whose ok, error and counts are checked. The slots on the channel
+ * matcher and on a sink that refuses a programme use those classes directly, without importBytes.
+ * Each slot builds its own channels and whatever XML it needs, so cases share no state.
  */
 #include "guide_fixture.h"
 #include "repositories/guide/channel_name_key.h"
+#include "repositories/guide/guide_channel_matcher.h"
 #include "repositories/guide/guide_channels.h"
 #include "repositories/guide/xmltv_time.h"
 
@@ -47,6 +49,14 @@
         // 00:30 at +0200 is 22:30 UTC, so the day, the month and the year all roll back by one.
         QTest::newRow("zone moves the day back")
             << QByteArray("20240101003000 +0200") << utc("2023-12-31T22:30:00Z");
+        QTest::newRow("zone behind with colon")
+            << QByteArray("20240307120000 -05:30") << utc("2024-03-07T17:30:00Z");
+        // The three names a zone may have all mean UTC.
+        QTest::newRow("zone Z") << QByteArray("20240307120000 Z") << utc("2024-03-07T12:00:00Z");
+        QTest::newRow("zone UTC") << QByteArray("20240307120000 UTC") << utc("2024-03-07T12:00:00Z");
+        QTest::newRow("zone GMT") << QByteArray("20240307120000 GMT") << utc("2024-03-07T12:00:00Z");
+        // Ten digits, with the minutes left out too, name the full hour.
+        QTest::newRow("hours only") << QByteArray("2024030712 +0000") << utc("2024-03-07T12:00:00Z");
         // Month 13 makes the text refused rather than moved into the next year.
         QTest::newRow("not a date") << QByteArray("20241307120000 +0000") << qint64(-1);
         // An hour offset of 25 is outside any zone and is refused.
@@ -75,6 +85,10 @@
         // FHD is dropped even when it is joined to the name with no space.
         QTest::newRow("FHD joined") << QStringLiteral("ArteFHD") << QStringLiteral("Arte") << true;
         QTest::newRow("4K mark") << QStringLiteral("Nature 4K") << QStringLiteral("Nature") << true;
+        QTest::newRow("UHD mark") << QStringLiteral("Nature UHD") << QStringLiteral("Nature") << true;
+        QTest::newRow("SD mark") << QStringLiteral("Arte SD") << QStringLiteral("arte") << true;
+        // Only a trailing mark is dropped; one in front belongs to the name.
+        QTest::newRow("mark in front") << QStringLiteral("HD One") << QStringLiteral("One") << false;
         // A trailing number is part of the name, so the two names get different keys.
         QTest::newRow("other names") << QStringLiteral("Arte") << QStringLiteral("Arte 2") << false;
         // A name that is only a mark keeps it, so it does not end up with the key of an empty
@@ -149,6 +163,45 @@
         // The four dropped are the zero-length, reversed, bad-time and outside-the-window
         // programmes; the other channel's programme is not among them.
         QCOMPARE(got.report.programmesDropped, 4);
+    }
+
+    // A programme is kept when any part of it falls inside the window, here 12:00 to 14:00.
+    void windowEdges_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("runs into the window")
+            << QByteArray("20240307110000") << QByteArray("20240307123000") << true;
+        QTest::newRow("runs out of the window")
+            << QByteArray("20240307133000") << QByteArray("20240307150000") << true;
+        // Neither end lies inside, yet the programme is on during the whole window.
+        QTest::newRow("covers the window")
+            << QByteArray("20240307100000") << QByteArray("20240307160000") << true;
+        QTest::newRow("over before it") << QByteArray("20240307100000") << QByteArray("20240307110000") << false;
+        QTest::newRow("starts after it") << QByteArray("20240307150000") << QByteArray("20240307160000") << false;
+    }
+    void windowEdges()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        QFETCH(bool, kept);
+        const QList<GuideChannel> channels{{QStringLiteral("1"), QStringLiteral("c.tv"), QStringLiteral("C"), 0}};
+        // "Inside" is always kept, so a dropped programme is seen not to disturb the next one.
+        const QByteArray xml = tv(programme("c.tv", start.constData(), stop.constData(), "Edge") +
+                                  programme("c.tv", "20240307124500", "20240307131500", "Inside"));
+        const Imported got =
+            importBytes(xml, channels, 7, {utc("2024-03-07T12:00:00Z"), utc("2024-03-07T14:00:00Z")});
+        QVERIFY2(got.report.ok, qPrintable(got.report.error));
+        QStringList titles;
+        for (const GuideProgramme &p : got.programmes)
+            titles.append(p.title);
+        QStringList expected{QStringLiteral("Inside")};
+        if (kept)
+            expected.prepend(QStringLiteral("Edge"));
+        QCOMPARE(titles, expected);
+        QCOMPARE(got.report.programmesKept, kept ? 2 : 1);
+        QCOMPARE(got.report.programmesDropped, kept ? 0 : 1);
     }
 
     // A programme without a stop (the attribute left out or empty) ends where the next programme of its
@@ -217,6 +270,36 @@
         QCOMPARE(got.report.channelsMatched, 4);
     }
 
+    // What the matcher answers before and after a guide channel is declared, asked directly.
+    void matcherAnswers()
+    {
+        const QList<GuideChannel> channels{
+            {QStringLiteral("1"), QStringLiteral("news.tv"), QStringLiteral("News"), 0},
+            {QStringLiteral("2"), QString(), QStringLiteral("Arte HD"), 0},
+            {QStringLiteral("3"), QStringLiteral("gone.tv"), QStringLiteral("Arte"), 0}};
+        GuideChannelMatcher matcher(channels);
+        const QString news = QStringLiteral("news.tv");
+        const QString arte = QStringLiteral("arte-main");
+        // A tvg-id counts without a declaration; a name needs the display names first.
+        QVERIFY(!matcher.feedsNothing(news));
+        QVERIFY(matcher.feedsNothing(arte));
+        // Asking has recorded neither of them.
+        QVERIFY(!matcher.isKnown(news));
+        QVERIFY(!matcher.isKnown(arte));
+
+        matcher.addGuideChannel(arte, {QStringLiteral("ARTE")});
+        QVERIFY(matcher.isKnown(arte));
+        QVERIFY(!matcher.feedsNothing(arte));
+        // The guide has no gone.tv, so the channel that names it is fed through its name as well.
+        QCOMPARE(matcher.targets(arte), QList<int>({1, 2}));
+
+        // Programmes of an undeclared guide channel make it known.
+        QCOMPARE(matcher.targets(news), QList<int>{0});
+        QVERIFY(matcher.isKnown(news));
+        QVERIFY(matcher.targets(QStringLiteral("nobody.tv")).isEmpty());
+        QCOMPARE(matcher.matchedCount(), 3);
+    }
+
     // Programmes of channels the playlist lacks are dropped unread; the wanted ones all arrive, whatever the
     // layout around them and however the bytes are cut.
     void skippedProgrammes_data()
@@ -266,6 +349,51 @@
         QVERIFY(!cut.report.ok);
     }
 
+    // A skipped programme ends at its own end tag, not at one inside its CDATA section or comment.
+    void skippedProgrammeWithHiddenEnds()
+    {
+        const QList<GuideChannel> channels{{QStringLiteral("1"), QStringLiteral("c.tv"), QStringLiteral("C"), 0}};
+        // A programme of the wanted channel, which would be imported if the skipping ended early.
+        const QByteArray hidden = programme("c.tv", "20240307110000", "20240307120000", "Hidden");
+        const QByteArray xml = tv("<channel id=\"x.tv\"><display-name>X</display-name></channel>\n" +
+                                  programme("c.tv", "20240307100000", "20240307110000", "Before") +
+                                  "<programme start=\"20240307110000\" stop=\"20240307120000\" channel=\"x.tv\">"
+                                  "<title>x</title><desc><![CDATA[" + hidden + "]]></desc><!-- " + hidden +
+                                  " --></programme>\n" +
+                                  programme("c.tv", "20240307120000", "20240307130000", "After"));
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            const Imported got = importBytes(xml, channels, piece);
+            QVERIFY2(got.report.ok, qPrintable(got.report.error));
+            QStringList titles;
+            for (const GuideProgramme &p : got.programmes)
+                titles.append(p.title);
+            QCOMPARE(titles, QStringList({"Before", "After"}));
+            QCOMPARE(got.report.programmesSkipped, 1);
+        }
+    }
+
+    // A sink that refuses a programme stops the import there, and the import is no success.
+    void sinkStopsTheImport()
+    {
+        const QList<GuideChannel> channels{{QStringLiteral("1"), QStringLiteral("c.tv"), QStringLiteral("C"), 0}};
+        const QByteArray xml = tv(programme("c.tv", "20240307100000", "20240307110000", "First") +
+                                  programme("c.tv", "20240307110000", "20240307120000", "Second") +
+                                  programme("c.tv", "20240307120000", "20240307130000", "Third"));
+        // importBytes has a sink that takes everything, so the importer is built here.
+        GuideChannelMatcher matcher(channels);
+        QStringList seen;
+        XmltvImport importer(matcher, {0, utc("2024-03-09T00:00:00Z")}, [&seen](const GuideProgramme &p) {
+            seen.append(p.title);
+            return p.title != QLatin1String("Second");
+        });
+        bool going = true;
+        for (qsizetype at = 0; going && at < xml.size(); at += 7)
+            going = importer.feed(xml.mid(at, 7));
+        QVERIFY(!going);
+        QCOMPARE(seen, QStringList({"First", "Second"}));
+        QVERIFY(!importer.finish().ok);
+    }
+
     void gzipByContent()
     {
         const QList<GuideChannel> channels{
